The PNG tests decode only one-to-one pictures of 202 x 202 cells, and they compare the decoded fast stream with the decoded small one, never with the picture that was encoded. Nothing here covers the enlarged pictures or the ones with a colour legend, nor which compression effort a picture gets when the caller names none. An exported picture could lose its shape or be written with the wrong effort unnoticed. Please have the tests hold decoded colours to the composed picture, and cover size, colours and default effort at each export scale, with and without the legend.

The existing test decodes the stream written with `PngEffort::Small`, asserts that it holds `3u * FineCells` bytes, and then requires the `PngEffort::Fast` stream to decode to the same bytes. That shows that the two efforts agree with each other. It does not show that either agrees with the `ComposedPicture` that went in, because `picture.pixels` is never consulted in that comparison.

The recorded sizes and digests narrow this gap but do not close it. They say that the small stream is what an earlier encoder wrote, which is a statement about history and about particular zlib behaviour. A direct comparison with the composed words says what the stream is for, and it still means something if the recorded numbers ever have to be renewed for another zlib. So I add the comparison next to the recorded checks and leave those as they are.

The second gap is the range of pictures. The asserted length of `3u * FineCells` is 122412 bytes, which is exactly a 202 x 202 picture in RGB. The program also exports at the scales in `PictureScales`, which are 1, 2 and 4, and it can put a colour legend under the grid. `PngEffortFor` gives a picture 202 pixels wide the fast mode, with or without its legend, and gives an enlarged one the default effort. That rule deserves a check of its own, because choosing wrongly changes only size and time, so no comparison of pixels can reveal it.

`DecodedPixels` is too narrow for this work, since it returns a flat vector and throws away `image.width` and `image.height`. For a square picture that loss is harmless. For a picture with a legend, a stream whose width and height were exchanged would carry the same bytes in the same order and would pass a comparison of bytes alone. I therefore return a small `DecodedPng` with both dimensions and the bytes. A stream that cannot be read still gives an empty result, now with width and height 0.

For the expected side I convert the composed words to bytes in `RgbBytes`. A word is laid out as 0xFFRRGGBB, so 0xFF102030 becomes 0x10, 0x20, 0x30. The other direction, decoding straight into 32-bit words, would either depend on the machine's byte order or need its own packing loop. Shifting out the three channels is independent of byte order, and it leaves alpha out, which is right because the files are plain RGB.

Take an encoder that exchanged red and blue in both modes. Under the present comparison of `DecodedPixels(fast)` with `pixels`, both sides would hold 0x30, 0x20, 0x10 for that word, and the expectation would pass. With the new lines, `decoded.pixels` is compared with `RgbBytes(picture)`, which holds 0x10, 0x20, 0x30, so the expectation fails and its message names the palette and the grid.

Now take a ramp at scale 2 without a legend. The picture is 404 x 404 pixels and decodes to 489648 bytes, a case that the present length assertion could not even admit. The new test requires `PngEffortFor` to answer `PngEffort::Small` for it and requires the two-argument `EncodePicturePng` to return exactly the small stream. At scale 1 the same code expects `PngEffort::Fast` and the fast stream. If the choice were reversed, both expectations would fail at each scale.

Comparing the default stream with one of two named streams proves something only if those two differ. The file's opening comment already says that the fast mode gives other bytes for the same pixels, so I state that as an expectation before relying on it. In the same spirit, the test checks that the picture is taller than it is wide exactly when the legend is on. Otherwise the legend cases could quietly become repeats of the square ones, and the check on width and height would lose its point.

I keep the new test to the ramp and the first palette. Palettes and noise are already swept at one-to-one size, and repeating them for six combinations of scale and legend would mostly add running time, since the largest picture has 808 pixels a side before its legend. I also do not record digests for the enlarged streams: they would tie more checks to one zlib build, while decoded pixels hold for any correct one.

Both efforts are decoded for each of the six combinations, including the effort that the program would not choose there, because a caller may still name it. A `SCOPED_TRACE` gives the scale and the legend, so a failure inside the loops can be placed. The opening comment should also say that streams are held to the picture's own size and colours, since that becomes part of what the file checks. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // The pictures' bytes, held to what the encoder wrote before it compressed
 // each picture once: the same grids in every palette give the same streams.
 // The fast mode that one-to-one pictures are written with gives other bytes
-// for the very same pixels.
+// for the very same pixels. Decoded streams are held to the composed picture
+// itself, enlarged pictures and legends included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,15 +63,36 @@
     {true, 5, 43132, 0x2f34fd375134cadbull}, {true, 6, 26182, 0x9aee6dff03473567ull},
 };
 
-// The decoded RGB bytes of a PNG stream; empty when it cannot be read.
-std::vector<unsigned char> DecodedPixels(const std::string& bytes) {
+// The colours of a composed picture as the RGB bytes its stream has to decode to.
+std::vector<unsigned char> RgbBytes(const ComposedPicture& picture) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(3 * picture.pixels.size());
+    for (const std::uint32_t word : picture.pixels) {
+        bytes.push_back(static_cast<unsigned char>((word >> 16) & 0xFF));
+        bytes.push_back(static_cast<unsigned char>((word >> 8) & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(word & 0xFF));
+    }
+    return bytes;
+}
+
+struct DecodedPng {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// The size and RGB bytes of a PNG stream; empty when it cannot be read.
+DecodedPng Decode(const std::string& bytes) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
     image.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-    return pixels;
+    DecodedPng decoded;
+    decoded.width = static_cast<int>(image.width);
+    decoded.height = static_cast<int>(image.height);
+    decoded.pixels.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, decoded.pixels.data(), 0, nullptr)) return {};
+    return decoded;
 }
 
 TEST(PngImage, EncodesTheSameBytesAsTheEarlierEncoderAndTheSamePixelsFast) {
@@ -88,9 +110,11 @@
         EXPECT_EQ(error, "");
         // The tool writes a one-to-one picture fast.
         EXPECT_EQ(EncodeGridPng(request.grid, r.palette, error), fast);
-        const std::vector<unsigned char> pixels = DecodedPixels(bytes);
-        ASSERT_EQ(pixels.size(), 3u * FineCells);
-        EXPECT_EQ(DecodedPixels(fast), pixels)
+        const DecodedPng decoded = Decode(bytes);
+        ASSERT_EQ(decoded.pixels.size(), 3u * FineCells);
+        EXPECT_EQ(decoded.pixels, RgbBytes(picture))
+            << "palette " << r.palette << (r.noise ? ", noise" : ", ramp");
+        EXPECT_EQ(Decode(fast).pixels, decoded.pixels)
             << "palette " << r.palette << (r.noise ? ", noise" : ", ramp");
         EXPECT_EQ(bytes.size(), r.size)
             << "palette " << r.palette << (r.noise ? ", noise" : ", ramp");
@@ -99,4 +123,35 @@
     }
 }
 
+TEST(PngImage, KeepsSizeAndColoursAtEveryScaleAndChoosesTheEffortByWidth) {
+    const std::vector<float> ramp = TestGrid(false);
+    for (const int scale : PictureScales) {
+        for (const bool legend : {false, true}) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + (legend ? ", legend" : ""));
+            PictureRequest request;
+            request.grid = ramp.data();
+            request.scale = scale;
+            request.legend = legend;
+            const ComposedPicture picture = ComposePicture(request);
+            ASSERT_EQ(picture.width, FineGridSize * scale);
+            // Only the legend makes the picture taller than it is wide.
+            EXPECT_EQ(picture.height > picture.width, legend);
+
+            std::string error;
+            const std::string smallBytes = EncodePicturePng(picture, error, PngEffort::Small);
+            const std::string fastBytes = EncodePicturePng(picture, error, PngEffort::Fast);
+            EXPECT_NE(smallBytes, fastBytes);
+            EXPECT_EQ(PngEffortFor(picture), scale == 1 ? PngEffort::Fast : PngEffort::Small);
+            EXPECT_EQ(EncodePicturePng(picture, error), scale == 1 ? fastBytes : smallBytes);
+            EXPECT_EQ(error, "");
+            for (const std::string& bytes : {smallBytes, fastBytes}) {
+                const DecodedPng decoded = Decode(bytes);
+                EXPECT_EQ(decoded.width, picture.width);
+                EXPECT_EQ(decoded.height, picture.height);
+                EXPECT_EQ(decoded.pixels, RgbBytes(picture));
+            }
+        }
+    }
+}
+
 }  // namespace
